The progress.rom and lap tests mostly pin what is refused. Nothing in the table of files shows that one filled exactly to the line, region or line-test limit still loads, and an infinite value or an empty file is not tried. The lap tests always use a 16 ms frame, so the link between frame time and allowed step is checked at one value. Please cover those files, the wrapping of a value into half a lap, laps counted upwards, a longer frame, and a car followed again after a refusal. A limit that is one too strict should then fail here.

The table of progress.rom files has one accepted row, "whole", and every other row is a refusal. The rows "1025 lines", "257 regions" and "five tests" each sit one past a limit. They prove that the parser refuses too much, but they say nothing about the largest amount it should take. A parser that stopped at 255 regions or at three line tests would pass all of these rows, although it would throw away valid tracks.

The header documents the limits as counts above 1024 lines or 256 regions and more than four tests. The accepted side is therefore as much a part of the contract as the refused side. I add a row at each of these three limits and expect the file to be used. Together with its refused neighbour, each row fixes the exact place where the behaviour changes.

The region count needs a small extension of the table. The present check expects `c.used ? 1u : 0u` regions, which cannot describe a file with 256 of them. I give the case struct a last member, `regions`, with a default of 1, and the check reads it when the file is used. Turning `used` into a count would also work, but every refused row would have to change for the sake of one accepted row.

For the line limit, the copied file gets 1024 equal lines and its region tests index 1023. The row then covers two things at once: the count is allowed, and the last line is a valid index. All the lines are copies of the one in the good file, so the point the loop asks about must give the same value as in the "whole" row. A wrong index check would leave the tables empty and fail at the region count.

The row with four tests sets the three further entries of `line` to 0 and of `side` to 1. That repeats the first test, so a point that passes it passes all four. I set `line` explicitly because the row should not rest on what the unused entries of the writer's region hold by default.

Two refusals are missing as well. The present "not a number" row puts a NaN into `base`, but infinity is a different non-finite value, and a check written only for NaN would let it through. I put infinity into `x_max`, because a box without an upper X bound would otherwise work perfectly well for the queried point. Only a real finiteness check makes that row pass. The empty file is the shortest possible short file and must also leave the tables unused.

The order of the rows matters a little. The comment above the loop probably still relies on "whole" being followed directly by a refusal, to show that a refused load clears the earlier state. I therefore keep "1025 lines" in second place and put each accepted limit after its refused neighbour. As a side effect, the refusals at 257 regions and at the line index out of range now also follow a load that succeeded.

`wrap_progress` is declared with the range (-L/2, L/2], and that half-open range is easy to get wrong. I load the straight track, assert its lap length of 1000 and go through the values around both ends. 500 stays 500 and 501 becomes -499. At the lower end -499 stays, -500 becomes 500 and -501 becomes 499. The value 1200 gives 200, and `no_progress` has to come back unchanged, because callers compare against it.

The lap fixture's `at` moves the clock by a fixed 16 ms, and its comment says that this time also sets how far the car may travel. With a constant step, a limit hard-coded as 316 looks exactly like a limit of frame time plus 300. I add a third parameter, `frame_ms`, with 16 as its default. Existing calls such as `at(100)` and `at(20, 1)` keep the frame time they have today.

With that parameter, the numbers separate the two readings. Going from 100 to 432 is a step of 332. In a 16 ms frame the limit is 316, so the helper as it stands can only produce a refusal for that step. In a 32 ms frame the limit is 332 and the step passes. The next step, from 432 to 765, is 333, so the value stays at 432 and the car is marked crashed. I considered a much longer frame, but 32 ms is enough to tell the formulas apart, and both steps stay below half of the 1000 lap, where a step could be read as going the other way.

Laps counted upwards deserve their own test, because that is what an ordinary race does. The car goes through 100, 400, 700 and 950 and then back to 100 on the next lap. The last move is a step of 150 over the line, so the result is 1100 and the lap count is 1. No step is longer than 300, which keeps the jump check out of the picture.

I repeat this for three laps instead of one. A single crossing could not tell a counter from a flag that is merely set when the line is passed. After the third crossing the distance is 3100, and the published value has to match it. One move back to 950 then gives 2950 with a count of 2, which shows that a step back over the line also works from a positive count.

The jump test currently ends with the car off the progress area, the value held at 416 and `crashed` set. It does not say whether the car is ever followed again. I clear the mark, as the test already does before its off-track step, and place the car at 500. That is 84 beyond the kept value and well within reach, so the result must be 500, the published value must follow, and no new reset may be requested. I leave `hud_off_track` out of this part, because whether this function also clears that sign still has to be checked.

These cases state behaviour that the declarations and the neighbouring checks already describe, so I expect them to hold without any change to the program. Distances and limits here are whole numbers that a float represents exactly, so a tolerance is not needed beyond what `EXPECT_FLOAT_EQ` gives. The one new dependency is `<limits>`, for the infinite value.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -101,6 +102,29 @@
     EXPECT_EQ(data_region_progress(place, {0, 0, 1200}, 0), no_progress);
 }
 
+// The range is half a lap either side of the line, open at its lower end: with a lap of 1000 both
+// 500 and -500 give 500, and the values next to them change sides.
+TEST_F(track_progress, wrapped_values_lie_within_half_a_lap_of_the_line) {
+    load_track_progress(test::python_path_files() / "progress" / "straight", 7, 0);
+    ASSERT_EQ(vennix_progress.lap_length, 1000.0f);
+    const struct {
+        float value, wrapped;
+    } cases[] = {
+        {0.0f, 0.0f},
+        {499.0f, 499.0f},
+        {500.0f, 500.0f},
+        {501.0f, -499.0f},
+        {-499.0f, -499.0f},
+        {-500.0f, 500.0f},
+        {-501.0f, 499.0f},
+        {1200.0f, 200.0f},
+        {no_progress, no_progress},  // not a distance, so it stays
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(wrap_progress(c.value), c.wrapped) << c.value;
+    }
+}
+
 TEST_F(track_progress, damaged_progress_files_leave_the_tables_unused) {
     fixtures::progress_file good;
     good.lines = {{{}, 1.0f, 0.0f, 0.0f}};
@@ -128,13 +152,31 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         bool used;
+        std::size_t regions = 1;  // how many a used file holds
     } cases[] = {
         {"whole", fixtures::build_progress_file(good), true},
         {"1025 lines", too_many_lines, false},
+        // Full to the limit, with the region on the last line.
+        {"1024 lines", with([](auto& f) {
+             f.lines.resize(1024, f.lines[0]);
+             f.regions[0].line[0] = 1023;
+         }), true},
         {"257 regions", with([](auto& f) { f.regions.resize(257, f.regions[0]); }), false},
+        {"256 regions", with([](auto& f) { f.regions.resize(256, f.regions[0]); }), true, 256},
         {"line index out of range", with([](auto& f) { f.regions[0].line[0] = 1; }), false},
         {"five tests", with([](auto& f) { f.regions[0].tests = 5; }), false},
+        // The first test four times over, so the same points pass.
+        {"four tests", with([](auto& f) {
+             f.regions[0].tests = 4;
+             for (std::size_t i = 1; i < 4; ++i) {
+                 f.regions[0].line[i] = 0;
+                 f.regions[0].side[i] = 1;
+             }
+         }), true},
         {"not a number", with([](auto& f) { f.regions[0].base = std::nanf(""); }), false},
+        // The point asked for below would lie inside this box.
+        {"infinite", with([](auto& f) { f.regions[0].x_max = std::numeric_limits<float>::infinity(); }), false},
+        {"empty", {}, false},
         {"cut short", [&] {
              auto bytes = fixtures::build_progress_file(good);
              bytes.resize(bytes.size() - 6);
@@ -155,7 +197,7 @@
             out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
         }
         load_track_progress(data.path(), 7, 0);
-        EXPECT_EQ(vennix_progress.tables.regions.size(), c.used ? 1u : 0u);
+        EXPECT_EQ(vennix_progress.tables.regions.size(), c.used ? c.regions : 0u);
         EXPECT_EQ(vennix_progress.lap_length, c.used ? 500.0f : 0.0f);
         EXPECT_EQ(track_has_region_function(), c.used);
         place_name_record place;
@@ -175,12 +217,12 @@
         car_states[0].car_status = -1;
         car_states[1].car_status = -1;
     }
-    // Car p at Z in a new frame; its progress.
-    float at(float z, int p = 0) {
+    // Car p at Z in a new frame, frame_ms after the last one; its progress.
+    float at(float z, int p = 0, std::int64_t frame_ms = 16) {
         // The clock must move on first, because track_progress_of works out a car's value once per
-        // frame and would otherwise return the old one. The 16 ms also set how far the car may
-        // travel in this step.
-        next_frame(game_time().now_ms.load() + 16);
+        // frame and would otherwise return the old one. The frame time also sets how far the car
+        // may travel in this step.
+        next_frame(game_time().now_ms.load() + frame_ms);
         player_race_states[static_cast<std::size_t>(p)].position = {0.0f, 0.0f, z};
         return track_progress_of(p);
     }
@@ -200,6 +242,27 @@
     EXPECT_EQ(car_states[0].crashed, 0);
     // The last good road position, kept in the simulation's axes.
     EXPECT_EQ(car_states[0].reference_position, (vector3{300.0f, 0.0f, 0.0f}));
+}
+
+// Three laps in steps of at most 300, so no step is refused as a jump. From 950 to 100 is read as
+// 150 on over the line, and each crossing adds a lap of 1000.
+TEST_F(track_laps, each_crossing_forwards_adds_a_lap) {
+    EXPECT_FLOAT_EQ(at(100), 100.0f);
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        const float before = static_cast<float>(lap - 1) * 1000.0f;
+        EXPECT_FLOAT_EQ(at(400), before + 400.0f);
+        EXPECT_FLOAT_EQ(at(700), before + 700.0f);
+        EXPECT_FLOAT_EQ(at(950), before + 950.0f);
+        EXPECT_EQ(vennix_progress.players[0].lap_count, lap - 1);
+        EXPECT_FLOAT_EQ(at(100), before + 1100.0f);
+        EXPECT_EQ(vennix_progress.players[0].lap_count, lap);
+    }
+    EXPECT_FLOAT_EQ(published_progress_of(0), 3100.0f);
+    // Back over the line from a positive count takes one lap off again.
+    EXPECT_FLOAT_EQ(at(950), 2950.0f);
+    EXPECT_EQ(vennix_progress.players[0].lap_count, 2);
+    EXPECT_EQ(car_states[0].crashed, 0);
 }
 
 // The allowed step is 16 for the frame plus a slack of 300. From 100 to 416 is exactly 316 and
@@ -217,6 +280,20 @@
     EXPECT_FLOAT_EQ(at(-50), 416.0f);
     EXPECT_EQ(vennix_race_setup.hud_off_track, 1);
     EXPECT_EQ(car_states[0].crashed, 1);
+    // Within reach of the kept value the car is followed again, and no new reset is asked for.
+    car_states[0].crashed = 0;
+    EXPECT_FLOAT_EQ(at(500), 500.0f);
+    EXPECT_FLOAT_EQ(published_progress_of(0), 500.0f);
+    EXPECT_EQ(car_states[0].crashed, 0);
+}
+
+// A frame of 32 ms allows 332, a step that a 16 ms frame would refuse.
+TEST_F(track_laps, a_longer_frame_allows_a_longer_step) {
+    EXPECT_FLOAT_EQ(at(100), 100.0f);
+    EXPECT_FLOAT_EQ(at(432, 0, 32), 432.0f);  // 332
+    EXPECT_EQ(car_states[0].crashed, 0);
+    EXPECT_FLOAT_EQ(at(765, 0, 32), 432.0f);  // 333
+    EXPECT_EQ(car_states[0].crashed, 1);
 }
 
 TEST_F(track_laps, only_the_player_and_drones_count_laps_backwards) {
